The tests for refused endpoints check the WebSocket side more closely than the HTTP side. After both registrations are refused, only the earlier WebSocket address is confirmed to be still in use. The table of server-supplied URLs tries registration for WebSocket alone and ignores the text of a refusal. A refusal while an HTTP channel is open is not exercised where an endpoint moves. Please have the tests confirm that a refused HTTP endpoint leaves the earlier one in use, both before opening and on an open channel, and that the table checks acceptance and refusal text for both transports.

Refusing an endpoint has two parts: the registration throws `std::invalid_argument` with a text that names the transport, and the earlier endpoint stays in force. The service does both, because `RegisterWebsocketEndpoint` and `RegisterHttpEndpoint` check the scheme before they store anything. The weakness is in the tests, which would let a regression on the HTTP side through in several places.

The first place follows the two refused registrations. It opens the service and compares the address that the WebSocket session opened with `wss://host.example.com/ws`. The comment there concludes that a refused registration does not overwrite the earlier one, but nothing looks at the HTTP address. If `RegisterHttpEndpoint` stored the endpoint before it threw, this check would still pass.

To see the HTTP address, the service has to reach HTTP. I can get there without a second fixture by closing the WebSocket session while it is still connecting, since the service then falls back to polling. The recorded poll carries its request, so the test can expect `https://host.example.com/poll` in it. Registering no WebSocket endpoint would also force HTTP, but then one run could no longer show that both earlier addresses survive. The closing step asserts that exactly one session exists before it indexes the list, and the test asserts that the polling session exists and has sent one request before it reads that request.

The second place is the URL table. Its comment says that what the checks accept, registration accepts, yet only the WebSocket registration is tried, and its result is reduced to true or false. Take `ftp://h/`: today the WebSocket registration gives false, as the row expects, and the HTTP registration is not called. With the new checks the first gives "Supplied endpoint does not point to the websocket" and the second gives "Supplied endpoint does not point to the HTTP". For `https://h/` the WebSocket text is the same and the HTTP outcome is "accepted", so the row now proves acceptance as well.

I turn the result into one string, either "accepted" or the text of the exception, through a small lambda called `outcome` that both transports share. A second copy of the existing try block would also cover HTTP, but it would still drop the text, and a failure would only print two booleans. With strings, a failed row prints the actual refusal next to the expected one, followed by the URL. The lambda catches `std::invalid_argument` alone, so an exception of another type is not mistaken for a refusal. The empty string and `not a url` need no special treatment: they are simply rows that both registrations refuse with the same texts as a wrong scheme.

The third place is the test that moves an open HTTP channel. Registering an HTTP endpoint also redirects the running channel, so a refusal at that moment has a second thing to leave alone besides the stored endpoint. I add a refused `wss` registration between the valid move and the send. The item `1:/x` is expected to reach `https://moved.example.com/command/x` today, and that expectation stays. If the refused address reached the channel, the send would go to `refused.example.com` and the existing comparison of the URL would fail.

I keep that refusal inside the existing step because the move and the send already happen there, and a separate test would repeat the same setup for one extra call. `EXPECT_THROW` is enough in that position, since the text for this transport is pinned in the table. The comment beside it says why the call is there, so that it is not taken for a leftover.

No production behaviour has to change, because the scheme checks already run before the assignment and before the channel is redirected. The checks that exist today keep their strength: the opened WebSocket address is still compared exactly, and each row of the table still requires the WebSocket registration to agree with `IsWebsocketEndpoint`. The comments above both altered checks need new wording, because they now speak for HTTP too.

@@ -315,11 +315,20 @@
             }
         },
         std::invalid_argument);
-    Steps({[&] { service->Open(true, false); }});
+    Steps({
+        [&] { service->Open(true, false); },
+        [&] {
+            ASSERT_EQ(WebsocketSessions().size(), 1u);
+            WebsocketSessions()[0]->OnClosed();
+        },
+    });
     // Both refused endpoints were well formed but had the other transport's scheme. Opening now
-    // still uses the first WebSocket address, so a refused registration does not overwrite the
-    // earlier one.
+    // still uses the first WebSocket address, and the fallback after it closes still polls the
+    // first HTTP address, so a refused registration does not overwrite the earlier one.
     EXPECT_THAT(WebsocketSessions().at(0)->opened, ElementsAre("wss://host.example.com/ws"));
+    ASSERT_NE(Polling(), nullptr);
+    ASSERT_EQ(Polling()->sends.size(), 1u);
+    EXPECT_EQ(Polling()->sends[0].request.m_EndpointInfo.GetURL(), "https://host.example.com/poll");
 }
 
 TEST_F(ConnectionServiceTest, EndpointChecksForServerSuppliedURLs)
@@ -332,21 +341,29 @@
         bool websocket;
         bool http;
     };
+    // Says how a registration went: "accepted", or the text it was refused with.
+    const auto outcome = [](const std::function<void()>& registration) -> std::string {
+        try {
+            registration();
+            return "accepted";
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+    };
     for (const Case& c : {Case{"ws://h/", true, false}, Case{"wss://h/", true, false}, Case{"http://h/", false, true},
                           Case{"https://h/", false, true}, Case{"ftp://h/", false, false}, Case{"", false, false},
                           Case{"not a url", false, false}}) {
         EXPECT_EQ(IsWebsocketEndpoint(CEndpointInfo(c.url)), c.websocket) << c.url;
         EXPECT_EQ(IsHttpEndpoint(CEndpointInfo(c.url)), c.http) << c.url;
-        // What the checks accept, registration accepts.
+        // What the checks accept, registration accepts. What they turn down, it refuses with the
+        // text of its own transport.
         TestService probe(facilities, nullptr, "H", "W", nullptr, false);
-        EXPECT_EQ(c.websocket, [&] {
-            try {
-                probe.RegisterWebsocketEndpoint(CEndpointInfo(c.url));
-                return true;
-            } catch (const std::invalid_argument&) {
-                return false;
-            }
-        }()) << c.url;
+        EXPECT_EQ(outcome([&] { probe.RegisterWebsocketEndpoint(CEndpointInfo(c.url)); }),
+                  c.websocket ? "accepted" : "Supplied endpoint does not point to the websocket")
+            << c.url;
+        EXPECT_EQ(outcome([&] { probe.RegisterHttpEndpoint(CEndpointInfo(c.url)); }),
+                  c.http ? "accepted" : "Supplied endpoint does not point to the HTTP")
+            << c.url;
     }
 }
 
@@ -360,6 +377,10 @@
             // following send takes the new address, and "/x" from the item is added to the path,
             // giving "/command/x".
             service->RegisterHttpEndpoint(CEndpointInfo("https://moved.example.com/command"));
+            // A refused endpoint must not reach the open channel, so the send below still goes to
+            // the address registered just before.
+            EXPECT_THROW(service->RegisterHttpEndpoint(CEndpointInfo("wss://refused.example.com/command")),
+                         std::invalid_argument);
             service->Send("1:/x", nullptr);
         },
     });
